SimpleHUDView does not follow its own size. When the view is resized while it is busy, the spinner stays where the last start put it. The title is worse off, because it keeps the place it got when it was first made, even after stopping and starting again. In a window that the user enlarges, both end up away from the centre of the overlay. Resizing the view should move the spinner to the new centre and give the title the position it would get if it were made at that size. Starting should position the title for the current size too.

The overlay covers other content, so its size follows whatever it covers, and a user can resize the window during a long operation. Today neither the spinner nor the title reacts to that. The spinner's geometry is set inside `progressIndicator()`, so it is only as fresh as the last call. The title's geometry is set inside the `if (!m_label)` branch of `lable()`, so it is computed once in the label's life.

The two therefore go stale at different rates. Stopping and starting again recentres the spinner, because `startAnimation()` goes through `progressIndicator()`. It does nothing for the title: the label is reparented and shown with the geometry it already has. After a resize and a restart, the spinner is in the new centre while the text still sits at coordinates that belong to the old size.

Take a view of 300 by 200. The spinner goes to (134, 84) with a side of 32. Its y-up bottom is 84, so the label's y-up origin is 42 and its widget geometry is (94, 124, 112, 34). If the view grows to 600 by 400 while busy, the present code leaves both rectangles as they are. A later start moves the spinner to (284, 184), but the label stays at (94, 124), well to the left of a centred 128-point square that begins at x 236.

With the new code the same resize puts the spinner at (284, 184) at once. The label's y-up origin becomes 184 minus 42, which is 142, and its geometry becomes (244, 224, 112, 34). That is exactly what a label made in a 600 by 400 view would get, and this is the rule I want: the position depends on the current size and not on the history of the view.

The usual hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone for a matter of internal layout. A small event filter local to this file does the same job. `ResizeWatcher` is a `QObject` child of the view, installs itself on the view and runs a callback on `QEvent::Resize`. It passes every event on through `QObject::eventFilter`, so it swallows nothing. By the time Qt delivers a resize event the widget already reports its new size, so the callback can simply read `size()`.

Recomputing the label's geometry on every call of `lable()` would be a smaller change, in the manner of `progressIndicator()`. It would not solve the main case, though, because nobody calls either accessor while the user drags a window edge. It would also make a plain getter move the title, which is more surprising than moving it on a resize or a start.

The arithmetic now has several users, so it moves into two helpers. `spinnerFrame` gives the centred 32-point rectangle for a view size, and `titleFrame` gives the label's rectangle from the view and the spinner's geometry. `progressIndicator()`, `lable()`, `startAnimation()` and the resize callback all draw on them, so the first placement and the later ones cannot drift apart. The formulas themselves stay the same, including the truncation to `int` for the spinner and the flip from y-up points for the label.

The callback must not call `progressIndicator()`, tempting as that is. That function creates a spinner if there is none, and a resize should not create children in an overlay that has never been used. It also makes the indicator light again on each call, which would override a caller who has changed the colour since. So the callback only sets geometry, and only on the widgets that exist. If the indicator has been set to null while a label exists, the label is placed from `spinnerFrame` as if a regular spinner were there.

I pass the spinner's actual geometry to `titleFrame` because `setProgressIndicator` accepts an indicator from outside. If that indicator has a minimum size above 32, `setGeometry` gives it a larger rectangle, and the title has to start from its real bottom edge. `lable()` already reads `geometry().bottom()` from the widget, so reading the geometry back in the callback keeps that behaviour.

The resize callback alone is not quite enough. Qt holds back the resize event of a hidden widget until it is shown, so a view that is resized and started while hidden would have a centred spinner and a stale title until then. Placing the label in `startAnimation()` closes that gap. The call comes after `setParent` and before `show`, so the title first appears in the right position. The callback also moves a detached label, which is harmless because the label is hidden at that time and its coordinates are already meant for the view.

Two consequences are worth knowing. A caller who moves the label by hand will see it return to its computed position on the next start or resize, just as the spinner already does on a start. And the square's frame is empty when the view is narrower than 256, so the title then goes to x 8: a view shrunk from 300 by 200 to 200 by 200 moves the label to (8, 124). An existing test compares the label's geometry with expected x values for views with and without the square, so I keep that rule and do not invent a new one for narrow views.

A test should show the view at 300 by 200, start it, resize it to 600 by 400 and expect the two rectangles above without any further start. A second case should create the label, resize a view that is never shown, start it and expect the title in the new position. It is also worth checking that resizing an unused overlay creates neither a spinner nor a label, and that an indicator made dark after a start stays dark through a resize. On lifetime, the watcher is a child of the view, so the captured `this` is valid for as long as resize events can arrive.

@@ -1,6 +1,7 @@
 /*
  * Covers its area with a dim layer holding a spinner, a title and, if wanted, a dark rounded
- * square behind them. Spinner and label are made on first use. Starting attaches and shows the
+ * square behind them. Spinner and label are made on first use, and a resize of the view places
+ * those that exist again, whether it is busy or not. Starting attaches and shows the
  * label, and stopping detaches it, so its ownership changes with the animation. Mouse and key
  * presses are logged and accepted, so they do not travel on to the parent.
  */
@@ -19,10 +20,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the watched object is sent a resize event. A child of the watched object.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The spinner's place in a view of the given size: centred.
+QRect spinnerFrame(const QSize& view)
+{
+    const int side = 32; // the regular size
+    return {int((view.width() - side) * 0.5), int((view.height() - side) * 0.5), side, side};
+}
+
+// The title's place under a spinner with the given geometry.
+QRect titleFrame(const SimpleHUDView& view, const QRect& spinner)
+{
+    // The spinner's y-up bottom, 42 points lower.
+    const double spinnerY = view.height() - spinner.bottom() - 1;
+    // In a view of 300 by 200 the spinner's bottom is at 84, so the label starts at 42, and at
+    // x 94, which leaves 8 points on both sides within the square.
+    const QRectF frame(view.roundRectFrame().x() + 8, spinnerY - 42, 112, 34);
+    return Host::flipRect(frame, view.height()).toRect();
+}
+
+} // namespace
+
 SimpleHUDView::SimpleHUDView(QWidget* parent) : QWidget(parent)
 {
     // Lets the view take the keyboard focus, without which keyPressEvent would not be called.
     setFocusPolicy(Qt::StrongFocus);
+    // Only places what is there already: a resize makes neither spinner nor label.
+    new ResizeWatcher(this, [this] {
+        QRect spinner = spinnerFrame(size());
+        if (m_progressIndicator) {
+            m_progressIndicator->setGeometry(spinner);
+            // An indicator with size limits of its own may have ended up larger.
+            spinner = m_progressIndicator->geometry();
+        }
+        if (m_label)
+            m_label->setGeometry(titleFrame(*this, spinner));
+    });
 }
 
 SimpleHUDView::~SimpleHUDView()
@@ -46,9 +105,8 @@
         m_progressIndicator = new BusyIndicator(this);
         m_progressIndicator->setObjectName(QStringLiteral("hudSpinner"));
     }
-    const int side = 32; // the regular size
-    // Placed again on each call, so starting or stopping also centres the spinner after a resize.
-    m_progressIndicator->setGeometry(int((width() - side) * 0.5), int((height() - side) * 0.5), side, side);
+    // Placed again on each call, since a hidden view gets its resize event only when it is shown.
+    m_progressIndicator->setGeometry(spinnerFrame(size()));
     NSProgressIndicatorColor::changeToLightColor(m_progressIndicator);
     return m_progressIndicator;
 }
@@ -65,11 +123,6 @@
 {
     if (!m_label) {
         BusyIndicator* spinner = progressIndicator();
-        // The spinner's y-up bottom, 42 points lower.
-        const double spinnerY = height() - spinner->geometry().bottom() - 1;
-        // In a view of 300 by 200 the spinner's bottom is at 84, so the label starts at 42, and at
-        // x 94, which leaves 8 points on both sides within the square.
-        const QRectF frame(roundRectFrame().x() + 8, spinnerY - 42, 112, 34);
         m_label = new QLabel;
         m_label->setObjectName(QStringLiteral("hudTitle"));
         m_label->setAlignment(Qt::AlignCenter);
@@ -77,7 +130,7 @@
         m_label->setAttribute(Qt::WA_TranslucentBackground);
         NSTextFieldFont::systemFontOfSize(m_label, 13);
         m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        m_label->setGeometry(Host::flipRect(frame, height()).toRect());
+        m_label->setGeometry(titleFrame(*this, spinner->geometry()));
     }
     return m_label;
 }
@@ -102,9 +155,12 @@
 
 void SimpleHUDView::startAnimation()
 {
-    progressIndicator()->startAnimation();
+    BusyIndicator* spinner = progressIndicator();
+    spinner->startAnimation();
     QLabel* label = lable();
     label->setParent(this);
+    // The label may have been made at another size of a view that is still hidden.
+    label->setGeometry(titleFrame(*this, spinner->geometry()));
     // setParent hides a widget when its parent changes, so the label has to be shown afterwards.
     label->show();
 }
